The retry popup shown after a failed posting step should accept one answer per opening. Today its retry button starts a step without checking anything. A second tap handled before the popup disappears can post the same step twice, and a retry tap that follows a give-up restarts a run that has already ended. A give-up tap just after a retry stops the repeated step and leaves the loading indicator on. The first tap should decide, and taps on a closed popup should do nothing. A give-up that interrupts a running step should also take the loading indicator down.

The retry popup offers two answers, retry and give up, and a run can follow only one of them. The present code does not enforce that. The action bound in ApriPopupRiprova hides popUpRiprova and then starts PostTE or PostDE, depending on passo, whatever state the run is in. The give-up action bound in Configura calls Rinuncia, which returns early only when stato_ is not InCorso. Neither action asks whether the popup is still open, so each one relies on the popup disappearing before another tap arrives.

That reliance is weak, because two taps can probably be handled close together, with two fingers or in one batch of input. Hiding the popup clears its active flag, but it does not unbind the actions, and nothing inside them notices that an answer has already been taken. I have not checked how the engine treats a tap already queued for an object that has just been hidden. The poster should not depend on that, because the consequence is results posted twice.

Take a failed record step, so passo is 0, the popup is open and stato_ is InCorso. Two quick retry taps run the same action twice under the present lines. Each run hides the popup and calls start_sequence with PostTE, so two record steps are in flight together. The record request carries a key that stays the same across the repeats of a run, so the record itself is probably not doubled. The detail records have no such key, so two chains that both reach the details can store them twice and run the hook twice. With the new lines, the first tap finds the popup open, closes it and starts PostTE. The second tap finds it closed and returns, so one step runs.

The order give up, then retry is worse. Rinuncia stops the sequences, hides the popup and finishes the run. The retry action then starts a step anyway, for a run whose hook has already been told that nothing more will be posted. The summary can then say the results were not saved while the back end is receiving them. If the screen has called NuovaCorsa in the meantime, the late step can even mix with the next run. Several exercises do run more than once in one visit, so this case matters.

The opposite order, retry then give up, fails differently. The retry hides the popup and starts the step, and stato_ is still InCorso, so the give-up tap passes the check in Rinuncia. It stops the step the teacher has just asked for. The stopped coroutine can no longer hide the loading indicator it showed when it started, and Rinuncia does not hide it either. That indicator is a veil that catches every tap, so a screen that shows its summary in place would be left blocked.

The condition I want is that the run is InCorso and the popup is shown, and both facts are already available. InCorso() is public and ui::Mostrato reads the same active flag that ui::Mostra sets. A small helper in the anonymous namespace, AttendeRisposta, combines them, and both button actions ask it first. Whichever action passes the check hides the popup straight away, so the popup's visibility records that the answer has been given. No new member is needed, which also keeps the class declaration as it is.

Checking only stato_ in the retry action, as Rinuncia does, would not be enough. It would stop a retry after a give-up, but not a double retry, because the state stays InCorso throughout. It would also miss a hook that starts another run at once, since the state would be InCorso again for a different run. The popup is closed in both situations, so the second half of the condition covers them. I keep the state half as well, because a layout might leave the popup active before the posting starts, and a retry tap there must not begin a step.

I put the popup check in the give-up button's action and not in Rinuncia itself. Rinuncia is a public function, and its own comment says it may stop a step or a popup opening that is still pending. A direct call at such a moment therefore has a defined meaning, and refusing it would change what callers get. Its state check stays, and only the comment above it changes, because that comment speaks of taps. Since a direct call can still interrupt a step, Rinuncia now also hides config_.caricamento right after stopping the sequences. In the ordinary case, with the popup open, the failed step should already have hidden the indicator, so the extra call changes nothing there.

ApriPopupRiprova also needs its order adjusted. At present it removes the old retry action and binds the new one before the short wait. If a repeated step fails without suspending, which can probably happen when no HTTP service exists, this code runs inside the tap that started the repeat. TogliTocchi would then remove the very action that is still executing. After the wait, the coroutine resumes from the frame loop, outside that tap, so the binding belongs there.

Moving the binding leaves the earlier action attached during the wait of ui::kAttesaBreve. That would be a problem under the present lines, because an old action with passo 0 would post the record again after a details failure. With the new check it is harmless, because the popup is hidden for that whole time. The new action is bound and the message written before ui::Mostra shows the popup, so an open popup always has the action for the step that has just failed.

Ordinary use keeps its results. After a details failure with passo 1, a single retry tap on the open popup still starts PostDE with idRecord_, and a single give-up tap still reaches Rinuncia. If Configura runs twice on the same layout, the give-up button may carry two actions; the second one now finds the popup closed and does nothing.

Tests should open the popup after a failed record step, invoke the retry button twice in a row, and expect one further record request and one hook call. Two more cases should press both buttons in each order: give up then retry must send no request, and retry then give up must let the repeated step finish. A tap during the short wait before the popup opens should have no effect. Finally, a direct call to Rinuncia while a step waits for its answer should leave the loading indicator hidden.

@@ -3,8 +3,10 @@
  * every ending goes through Termina, which sets Terminato and then calls the hook. PostTE starts
  * PostDE once it has a record id; a failure in either leads to ApriPopupRiprova, or to
  * RimandaAlProssimoAccesso on a 401. The state stays InCorso while the retry popup is open, so the
- * run can still be repeated or given up. The stored record id tells the later steps how far the
- * run got, and NuovaCorsa must reset the poster before Avvia works again.
+ * run can still be repeated or given up. Each opening of the popup takes one answer: the first tap
+ * on either button closes it, and a tap that finds it closed does nothing. The stored record id
+ * tells the later steps how far the run got, and NuovaCorsa must reset the poster before Avvia
+ * works again.
  */
 #include "shell/esercizio/invio_risultati.h"
 
@@ -62,6 +64,13 @@
 // and is not put off to the next login.
 bool Scaduta(const HttpResponse& r) {
     return r.completed() && r.status == 401;
+}
+
+// Whether a tap on one of the retry popup's buttons still counts: the run is under way and the popup
+// is open. Both actions close the popup first of all, so its own visibility tells that the answer was
+// already given; the state alone would not, since it stays InCorso while a step is repeated.
+bool AttendeRisposta(const InvioRisultati& invio, const Object* popUp) {
+    return invio.InCorso() && ui::Mostrato(popUp);
 }
 
 // A run's request identity: 128 bits of two FNV-1a hashes of the session's token, a count of the runs of
@@ -113,7 +122,11 @@
     // The give-up button is wired once, since its action reads the state when tapped; the retry
     // button is wired at each opening because its action depends on the failed step.
     Object* rinuncia = ui::Figlio(ui::Figlio(config_.popUpRiprova, 0), 1);
-    ui::SuTocco(rinuncia, "popUpRiprova/0/1", [this] { Rinuncia(); });
+    ui::SuTocco(rinuncia, "popUpRiprova/0/1", [this] {
+        // A tap that comes right after the retry button's must not stop the step just repeated.
+        if (AttendeRisposta(*this, config_.popUpRiprova))
+            Rinuncia();
+    });
 }
 
 void InvioRisultati::Avvia() {
@@ -153,13 +166,16 @@
 }
 
 void InvioRisultati::Rinuncia() {
-    // A tap before the start or after the end does nothing, which keeps the hook from running
-    // twice for one run.
+    // The button filters its own taps; a direct call before the start or after the end does nothing
+    // either, which keeps the hook from running twice for one run.
     if (stato_ != Stato::InCorso)
         return;
     // Stops any step or popup opening still pending, so that it cannot resume after the run has
     // ended.
     stop_all_sequences();
+    // A step stopped while it waits for its answer can no longer take its indicator down, and the
+    // veil would go on catching every tap.
+    MostraCaricamento(config_.caricamento, false);
     ui::Mostra(config_.popUpRiprova, false);
     Sessione::Diagnostica("Results: the teacher gave up posting for '" + config_.parolaGioco + "'" +
                           (idRecord_.empty() ? "" : " (record " + idRecord_ + " kept without its details)"));
@@ -244,19 +260,26 @@
 }
 
 Task InvioRisultati::ApriPopupRiprova(int passo) {
+    co_await wait_seconds(ui::kAttesaBreve);
+    // Wired after the wait: a repeated step that fails at once gets here from inside the retry tap,
+    // whose action must not be removed while it still runs. During the wait the popup is closed, so
+    // the earlier action does nothing.
     Object* riprova = ui::Figlio(config_.popUpRiprova, 2);
     // The handler from an earlier failure must go first: after a record failure and then a details
     // failure, the old one would still post the record again.
     ui::TogliTocchi(riprova);
     // The step number is captured, but the record id is read from the member at the tap.
     ui::SuTocco(riprova, "popUpRiprova/2", [this, passo] {
+        // A second tap, or one after a give-up, finds the popup closed and starts no step.
+        if (!AttendeRisposta(*this, config_.popUpRiprova))
+            return;
+        // Closed before the step starts, so the answer counts as given from here on.
         ui::Mostra(config_.popUpRiprova, false);
         if (passo == 0)
             start_sequence(PostTE(), "PostTE");
         else
             start_sequence(PostDE(idRecord_), "PostDE");
     });
-    co_await wait_seconds(ui::kAttesaBreve);
     Object* messaggio = ui::Figlio(ui::Figlio(config_.popUpRiprova, 0), 0);
     ui::ScriviTesto(messaggio, std::string(kTestoRiprova));
     ui::Mostra(config_.popUpRiprova, true);
